The journal owner test only covers a journal that plans a rename: followed, it takes the user's notes.txt away. An install can also stop earlier, while it is still staging, and then its journal lists a folder it made and a temporary file in it. Please cover that journal for the same three owners: followed where the owner is the installer's, left alone for another user and for whatever the volume reports. In every row, please also check that recovery leaves alone those of the planted files that the journal does not name, since users keep their own files there.

The test plants one kind of journal. It writes notes.txt, then a .~varnok-journal holding a single rename line for that file with its size and MD5, and runs recover() under three owners. With Owner::Installers the file goes, and with the other two it stays. That pins the owner rule for a run that had reached its renames, but says nothing about a run that stopped before them.

The journal format has separate steps for that earlier stage. FoldersToMake and FolderMade bracket the making of a folder, while TemporaryToMake and TemporaryMade do the same for a temporary file. The two "made" steps carry the identity of what was placed, and the undo is documented to remove a name only while it still holds that identity. A rename line has a size and a digest instead, so the present rows probably do not exercise the undo of those steps at all.

I add a second dimension to the existing table instead of writing a second test function. The owner set-up, the recover() call, the check on the journal's own name and the left-over message apply equally to both journals, and a separate function would have to repeat them. A new enum Stopped, with Renaming and Staging, says where the run stopped. The three present rows keep their names and take Stopped::Renaming, and three more rows take Stopped::Staging with the same owners and the same expected values of followed.

The staging journal needs real identities, because invented ones would not match what lies on the disk. A small helper, stagingJournal, asks FileSystem::lookUp for the folder and for the temporary file, then joins four encoded lines in the order a run would write them: the folder announced, the folder made, the temporary announced, the temporary made. Joining the results of encoded should be sound, since the present test already plants the bytes of one encoded line as a complete journal. Using InstallJournal::Writer would also work, but it picks the journal's name itself, whereas the test deliberately plants the fixed name .~varnok-journal.

Both sets of files are planted in every row: notes.txt, and docs with docs/guide.txt.~varnok-new inside it. Only the journal differs. This gives each followed row something that must stay as well as something that must go, which matches the documented promise that recover() follows the names a journal lists and never looks at anything else in the folder. Planting only the files the journal names would be shorter, but would lose that check.

Take the row for Administrators or SYSTEM with a rename journal. Today followed is true, so the test expects notes.txt and the journal to be absent and looks at no other planted file. With the new checks notesGo is true and stagedGo is false, so notes.txt must still be absent, while docs and its temporary file must both remain, even though the temporary's name looks like one of the installer's own.

Now take the same owner with the staging journal. There notesGo is false and stagedGo is true, so notes.txt must remain, and both the temporary file and docs must be gone. The folder can only go once it is empty, so this row also requires the temporary to be removed before it. For another user's journal both values are false whichever journal is planted, and all three names must remain, as must the journal itself.

One failure needs care. If lookUp cannot look at a name, the helper returns an empty array, and an empty journal could let the left-alone rows pass without testing a staging journal at all. The test therefore verifies that the journal is not empty before writing it. The helper runs before the owner seam is set, which does no harm, because it uses only the identity from each entry and not the ownership answer.

Two comments have to follow the change. The opening one says that one row shows what the volume itself reports, and there will be one such row for each journal. The comment above the test speaks only of the user's file, so it has to mention the folder and the temporary file too. I also include filesystem.h directly, since the test now calls lookUp itself. The present expectations for the rename rows keep their meaning: notes.txt is still expected to be gone exactly when that journal is followed.

@@ -1,9 +1,10 @@
 // A journal is followed only where its owner is one only the installer's identity could be
 // (Administrators or SYSTEM). Wine keeps no owners and reports the process's user, so the rows
-// that need another owner are told it through the file layer's seam, and one row shows what the
-// volume itself reports there.
+// that need another owner are told it through the file layer's seam, and one row for each journal
+// shows what the volume itself reports there.
 
 #include "filecontents.h"
+#include "filesystem.h"
 #include "filesystemseams.h"
 #include "installjournal.h"
 #include "installtransaction.h"
@@ -16,6 +17,9 @@
 
 enum class Owner { Installers, AnotherUsers, AsTheVolumeSays };
 
+// Where the run that left the journal stopped.
+enum class Stopped { Renaming, Staging };
+
 bool g_installers = false;
 
 bool ownerSaid(const QString &)
@@ -23,9 +27,25 @@
     return g_installers;
 }
 
+// The journal of a run that made `folder` and then `temporary` in it, and stopped there. Empty
+// where either cannot be looked at.
+QByteArray stagingJournal(const QString &installDir, const QString &folder, const QString &temporary)
+{
+    QString error;
+    const auto madeFolder = FileSystem::lookUp(installDir, folder, &error);
+    const auto madeTemporary = FileSystem::lookUp(installDir, temporary, &error);
+    if (!madeFolder || !madeTemporary)
+        return QByteArray();
+    using namespace InstallJournal;
+    return encoded(named(Step::FoldersToMake, folder)) + encoded(named(Step::FolderMade, folder, madeFolder->identity))
+        + encoded(named(Step::TemporaryToMake, temporary))
+        + encoded(named(Step::TemporaryMade, temporary, madeTemporary->identity));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(Stopped)
 
 class WinJournalOwnerTest : public QObject
 {
@@ -36,23 +56,35 @@
     {
         QTest::addColumn<Owner>("owner");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("Administrators or SYSTEM: followed") << Owner::Installers << true;
-        QTest::newRow("another user: left alone") << Owner::AnotherUsers << false;
-        QTest::newRow("Wine's owner, the process's user: left alone") << Owner::AsTheVolumeSays << false;
+        QTest::addColumn<Stopped>("stopped");
+        QTest::newRow("Administrators or SYSTEM: followed") << Owner::Installers << true << Stopped::Renaming;
+        QTest::newRow("another user: left alone") << Owner::AnotherUsers << false << Stopped::Renaming;
+        QTest::newRow("Wine's owner, the process's user: left alone") << Owner::AsTheVolumeSays << false << Stopped::Renaming;
+        QTest::newRow("staging, Administrators or SYSTEM: followed") << Owner::Installers << true << Stopped::Staging;
+        QTest::newRow("staging, another user: left alone") << Owner::AnotherUsers << false << Stopped::Staging;
+        QTest::newRow("staging, Wine's owner: left alone") << Owner::AsTheVolumeSays << false << Stopped::Staging;
     }
 
-    // The journal says the user's file was placed by an install: followed, it removes it.
+    // The journal says an install placed the user's file, or made the folder and the temporary
+    // file in it: followed, it removes what it names and leaves the other.
     void journalFollowedOnlyWhereTheInstallersOwnerWroteIt()
     {
         QFETCH(Owner, owner);
         QFETCH(bool, followed);
+        QFETCH(Stopped, stopped);
         QTemporaryDir install;
         const QByteArray notes = "the user's notes";
         QVERIFY(writeFile(install.filePath(QStringLiteral("notes.txt")), notes));
-        QVERIFY(writeFile(install.filePath(QStringLiteral(".~varnok-journal")),
-                          InstallJournal::encoded(InstallJournal::rename(
-                              QStringLiteral("notes.txt"), QStringLiteral("notes.txt.~varnok-new"), QString(),
-                              quint64(notes.size()), QCryptographicHash::hash(notes, QCryptographicHash::Md5)))));
+        const QString folder = QStringLiteral("docs");
+        const QString temporary = QStringLiteral("docs/guide.txt.~varnok-new");
+        QVERIFY(writeFile(install.filePath(temporary), "half a guide"));
+        const QByteArray journal = stopped == Stopped::Staging
+            ? stagingJournal(install.path(), folder, temporary)
+            : InstallJournal::encoded(InstallJournal::rename(
+                  QStringLiteral("notes.txt"), QStringLiteral("notes.txt.~varnok-new"), QString(),
+                  quint64(notes.size()), QCryptographicHash::hash(notes, QCryptographicHash::Md5)));
+        QVERIFY(!journal.isEmpty());
+        QVERIFY(writeFile(install.filePath(QStringLiteral(".~varnok-journal")), journal));
         g_installers = owner == Owner::Installers;
         std::unique_ptr<TestSeamSetting<bool(const QString &)>> told;
         if (owner != Owner::AsTheVolumeSays)
@@ -61,7 +93,11 @@
         InstallTransaction transaction(install.path());
         QString error;
         QVERIFY2(transaction.recover(&error), qPrintable(error));
-        QCOMPARE(QFile::exists(install.filePath(QStringLiteral("notes.txt"))), !followed);
+        const bool notesGo = followed && stopped == Stopped::Renaming;
+        const bool stagedGo = followed && stopped == Stopped::Staging;
+        QCOMPARE(QFile::exists(install.filePath(QStringLiteral("notes.txt"))), !notesGo);
+        QCOMPARE(QFile::exists(install.filePath(temporary)), !stagedGo);
+        QCOMPARE(QFile::exists(install.filePath(folder)), !stagedGo);
         QCOMPARE(QFile::exists(install.filePath(QStringLiteral(".~varnok-journal"))), !followed);
         if (!followed)
             QVERIFY(transaction.leftOver().join(QLatin1Char('\n')).contains(QStringLiteral("not a journal only the installer")));
